GlesApi::load promises to fill every entry of the table, but nothing holds it to that promise. If an entry is declared in GlesApi and its lookup is forgotten, load still returns true and leaves the entry null, so the first call through it crashes far from the mistake. A copied lookup line that repeats an entry or a GL name goes unnoticed in the same way. The build should refuse a GlesApi whose entries are not each looked up exactly once, under a GL name used for no other entry. What load returns, reports and stores must stay the same.

load resolves entry points through a local generic lambda, get, which takes an entry and its GL name. It asks the loader for that name, casts the result to the entry's own type and stores it. When the pointer is null and ok is still true, it sets ok to false and writes the name to *missing. The function body then calls get once per entry, from ActiveTexture to Viewport, and returns ok.

The weakness is that ok only knows about names that were asked for. The entries are declared in GlesApi with nullptr as their default, while the lookups are a separate sequence of statements here. Suppose someone declares an entry and forgets its get call. Nothing touches the entry, every other lookup succeeds, and load returns true with a null pointer in the table. The header promises that load fills every entry, so a caller has no reason to check further.

Taking out the Viewport line shows it. With a loader that knows every name, the present code returns true, leaves *missing alone and keeps Viewport null. A copied line that still says UseProgram but asks for "glViewport" is just as quiet: it overwrites UseProgram with the wrong function, and the cast hides the type mismatch. Neither mistake depends on the driver, so both can be found when the program is built.

To check the pairs at compile time, I need them in a form that both load and a constant expression can walk. I move them into a member template, EntryTable::visit, which calls whatever callable it receives with each entry and name. EntryTable derives from GlesApi, so the existing lines can go on using the bare entry names. A runtime counter inside load would be shorter, but it would report the mistake only when the renderer starts, and load has no GL name to put in *missing for an entry nobody asked for.

The check is EntryTable::complete. GlesApi holds only function pointers, so its size divided by the size of one function pointer gives the number of entries, kCount. complete walks visit with a lambda that remembers the address of each entry and its name, and clears distinct when either has been seen before. It succeeds only if nothing repeats and the count equals kCount. Distinct entries cannot outnumber kCount, and the lambda stores nothing once a repeat is found, so the two arrays are large enough. With the Viewport line gone, count ends one short of kCount and the static_assert stops the build; the UseProgram copy fails because that entry's address is already recorded.

load keeps its lambda and its order of lookups. It now fills a local EntryTable and copies it over *this, after failure as well as success. If a loader lacks only glAttachShader, the present code returns false, stores "glAttachShader" in *missing, leaves AttachShader null and still fills the other entries. The new code gives exactly that result, because the local table starts with null entries and get goes on after a failure. Loading over a table filled earlier also still replaces every entry. I considered leaving *this untouched on failure, but that would change what a failed load leaves behind, which is a separate decision.

Some mistakes stay outside the check. If two entries swap their names, each entry and each name still occurs once, so the build passes. Catching that would mean deriving the name from the member's identifier with a macro and rewriting every pair, which I don't think is worth it here. The size calculation also relies on GlesApi holding nothing but function pointers. If someone adds a member of another kind, the assertion will most likely fail and send them to the comment beside kCount, which is better than a silent gap.

The check relies on C++17, since a lambda has to run in a constant expression and std::string_view compares the names. The header already uses [[nodiscard]], so the project is probably built as C++17 or later. visit is declared before load and defined after it, which is fine for a template, and the static_assert comes after both definitions, where the compiler can evaluate them.

The new rule needs no runtime test, because any build that finishes has passed it. Tests of load should pin down what must not move: a loader that finds everything gives true and no null entry, one that lacks two names gives false with the earlier name in *missing, and a null loader gives false with "glActiveTexture". A null missing pointer must remain allowed on failure.

@@ -1,13 +1,29 @@
 /*
- * Fills the function table by asking the loader for each entry point by its GL name. A single
- * generic helper does the lookup, the cast to the entry's own type and the note of the first
- * failure.
+ * Fills the function table by asking the loader for each entry point by its GL name. The pairs of
+ * entry and name stand in one list, EntryTable::visit. load walks it to do the lookups, and the
+ * compiler walks it to prove that no entry of GlesApi is left out or looked up twice.
  */
 #include "engine/backend/sdl/GlesApi.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Deriving from GlesApi lets visit refer to the entries by their bare names.
+struct EntryTable : GlesApi {
+    // Calls get(entry, name) for each entry and its GL name in turn.
+    template <typename Get>
+    constexpr void visit(const Get& get);
+
+    // Whether visit lists each entry exactly once and no GL name twice.
+    static constexpr bool complete();
+};
+
+}  // namespace
 
 bool GlesApi::load(Loader loader, std::string* missing) {
     bool ok = true;
@@ -18,13 +34,22 @@
         // A null loader is treated as one that finds nothing, so load fails on the first name.
         void* p = loader ? loader(name) : nullptr;
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
-        // Lookups go on after a failure, which overwrites every entry, but ok is already false and
+        // Lookups go on after a failure, so every name is asked for, but ok is already false and
         // the first missing name is kept.
         if (!p && ok) {
             ok = false;
             if (missing) *missing = name;
         }
     };
+    EntryTable table;
+    table.visit(get);
+    *this = table;
+    // After false some entries are null, so the table must not be called through.
+    return ok;
+}
+
+template <typename Get>
+constexpr void EntryTable::visit(const Get& get) {
     get(ActiveTexture, "glActiveTexture");
     get(AttachShader, "glAttachShader");
     get(BindAttribLocation, "glBindAttribLocation");
@@ -74,8 +99,29 @@
     get(UseProgram, "glUseProgram");
     get(VertexAttribPointer, "glVertexAttribPointer");
     get(Viewport, "glViewport");
-    // After false some entries are null, so the table must not be called through.
-    return ok;
 }
 
+constexpr bool EntryTable::complete() {
+    // Every member of GlesApi is a function pointer, so its size gives the number of entries.
+    constexpr std::size_t kCount = sizeof(GlesApi) / sizeof(void (*)());
+    EntryTable table;
+    const void* entries[kCount] = {};
+    std::string_view names[kCount] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+    table.visit([&](auto& fn, std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i] == &fn || names[i] == name) distinct = false;
+        }
+        if (!distinct) return;
+        entries[count] = &fn;
+        names[count] = name;
+        ++count;
+    });
+    return distinct && count == kCount;
+}
+
+static_assert(EntryTable::complete(),
+              "EntryTable::visit must list each GlesApi entry once, under a GL name of its own");
+
 }  // namespace engine
